The RegistryTree tests do not really pin where a key's subtree ends. The sibling in the delete test, {AB}, is described as starting with {A}, but it does not, so deletion by plain text prefix would also pass. The serialization test has the same gap: CLSIDX follows the CLSID subtree even in ordinary lower-cased byte order.

Please cover sibling names that truly extend another key's name, such as versioned ProgIDs, when writing, listing, deleting and parsing. Also check that key order ignores case. Existing behaviour stays as it is, and the misleading comment should be corrected.

The delete test claims more than it proves. Its comment says that {AB} survives deletion of {A} "although its name starts with {A}", and the value stored there calls it a sibling whose name extends {A}. Neither is true. The two names share only the opening brace and the letter, and at the third character one has "B" where the other has "}". An implementation that deleted every key whose lower-cased path begins with the text clsid\{a} would leave {AB} alone and pass.

The serialization test has a related weakness. RegistryTree orders keys by lower-cased path, with the backslash sorting below every other character, so that a key's children directly follow it. CLSIDX is meant to show this. Once lower-cased, though, its distinguishing character is "x", byte 0x78, while the backslash is 0x5C. Ordinary byte order on lower-cased paths therefore already puts CLSIDX after CLSID\{X}, and the special rank of the backslash could disappear without this expectation noticing.

What both tests need is a sibling whose name is the full name of another key followed by a character below the backslash. The full stop, 0x2E, is the natural choice, because versioned ProgIDs are built that way: a class registers Shape.Doc and Shape.Doc.1 side by side. Under plain byte order, Shape.Doc.1 falls between Shape.Doc and Shape.Doc\CLSID, which splits the subtree. Any code that walks a contiguous range of keys, as a delete or a subkey listing probably does over a sorted map, would then stop too early or take in too much.

In the delete test I keep {AB} and add {A}.1 beside it. With deleteTree("clsid\\{a}"), the present setup leaves {AB} under CLSID, and a text-prefix deletion would leave exactly the same. In the new setup, the path clsid\{a}.1 does begin with clsid\{a}, so a text-prefix deletion would remove it, while component matching keeps it. The test then reads the value of {A}.1 back and expects both siblings from subkeys("CLSID"). It also checks that InprocServer32 is gone, since only Programmable is checked below {A} today.

The order in that listing needs care. Comparing {ab} with {a}.1, the third characters are "b", 0x62, and "}", 0x7D, so {AB} comes first even though {A}.1 looks like the shorter stem. I put a short comment there, because a reader would otherwise suspect a mistake. The comment about whole path components stays true once it refers to {A}.1, and the description of {AB} now says only what the two names really share.

For the serialized text, I add the key CLSID.1 to the existing tree instead of building another one. The expected output gains one section, between CLSID\{X}\Programmable and CLSIDX. Ordinary lower-cased byte order would write CLSID.1 straight after CLSID and ahead of CLSID\{X}, so the string comparison now fails if the backslash loses its low rank. CLSIDX stays, since it still covers a letter following the shared name, and the round trip through parse at the end of that test now includes the new key as well.

Versioned names also deserve a test of their own, because several operations must agree on the same boundary. I set up Shape.Doc and Shape.Doc.1, each with a CLSID child, and give Shape.Doc a shell\open branch. keys() should list all of Shape.Doc's descendants before Shape.Doc.1. subkeys("Shape.Doc") should give CLSID and shell, without the grandchild open and without anything from the versioned key. After Shape.Doc is deleted, exactly Shape.Doc.1 and its CLSID child should remain, with the child's value still {1}.

Parsing is the other way in for keys, and REGEDIT4 text need not arrive in this tree's order. A second new test feeds sections in byte order, with Shape-Old ahead of Shape\CLSID, and expects serialize() to place Shape\CLSID directly after Shape. The hyphen, 0x2D, also lies below the backslash, so this covers a second such character. Every value has to stay with its own section, which comparing the full text proves in one go.

Case belongs to the same ordering rule, so I pin it in the case-insensitivity test with a small separate tree. Gamma, beta and Alpha are created in that order. Raw byte order would give Alpha, Gamma, beta, because capitals precede small letters, whereas path order gives Alpha, beta, Gamma. A separate tree keeps the neighbouring checks on K free of extra keys. I avoid creating a child through a differently spelled parent, because which parent spelling the child's path then records is a separate question that still has to be checked.

I considered replacing {AB} and CLSIDX outright, but they still guard against cruder mistakes, so the new names sit beside them. None of this needs a change in RegistryTree: the documented ordering and the whole-component reading of paths already lead to these expectations. The existing checks keep their force. The one expectation that changes in the delete test grows from one sibling to two, and the serialized text grows by one section.

@@ -17,10 +17,12 @@
   ASSERT_TRUE(t.setValue("CLSID\\{X}\\InprocServer32", "", "/opt/lib/a \"b\"\\c.so"));
   ASSERT_TRUE(t.setValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment"));
   ASSERT_TRUE(t.createKey("CLSID\\{X}\\Programmable"));
+  ASSERT_TRUE(t.createKey("CLSID.1"));
   ASSERT_TRUE(t.setValue("CLSIDX", "", "irmão"));
-  // The implied parent keys CLSID and CLSID\{X} get their own sections. CLSIDX comes after the
-  // whole CLSID subtree even though its name starts with CLSID, and the non-ASCII value is written
-  // without escaping.
+  // The implied parent keys CLSID and CLSID\{X} get their own sections. CLSID.1 and CLSIDX come
+  // after the whole CLSID subtree even though their names start with CLSID. Plain byte order would
+  // put CLSID.1 ahead of CLSID\{X}, since "." is a smaller byte than "\" is. The non-ASCII value is
+  // written without escaping.
   EXPECT_EQ(t.serialize(),
             "REGEDIT4\n"
             "\n[HKEY_CLASSES_ROOT\\CLSID]\n"
@@ -29,6 +31,7 @@
             "@=\"/opt/lib/a \\\"b\\\"\\\\c.so\"\n"
             "\"ThreadingModel\"=\"Apartment\"\n"
             "\n[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n"
+            "\n[HKEY_CLASSES_ROOT\\CLSID.1]\n"
             "\n[HKEY_CLASSES_ROOT\\CLSIDX]\n"
             "@=\"irmão\"\n");
   // Parsing the serialized text must give back an equal tree.
@@ -47,22 +50,61 @@
   t.setValue("K", "NAME", "2");
   EXPECT_EQ(t.valueNames("K"), std::vector<std::string>{"Name"});
   EXPECT_EQ(t.value("k", "name"), "2");
+  // Path order ignores case as well. By bytes, Gamma would come before beta.
+  RegistryTree mixed;
+  mixed.createKey("Gamma");
+  mixed.createKey("beta");
+  mixed.createKey("Alpha");
+  EXPECT_EQ(mixed.keys(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
 }
 
 TEST(RegistryTree, DeleteTreeRemovesEverythingBelowButNotSiblings) {
   RegistryTree t;
   t.setValue("CLSID\\{A}\\InprocServer32", "", "a");
   t.createKey("CLSID\\{A}\\Programmable");
-  t.setValue("CLSID\\{AB}", "", "sibling whose name extends {A}");
-  // The path is matched regardless of case, and the match is on whole path components, so {AB} is
+  t.setValue("CLSID\\{A}.1", "", "sibling whose name extends {A}");
+  t.setValue("CLSID\\{AB}", "", "sibling that shares only the brace and the letter");
+  // The path is matched regardless of case, and the match is on whole path components, so {A}.1 is
   // not removed although its name starts with {A}.
   EXPECT_TRUE(t.deleteTree("clsid\\{a}"));
   EXPECT_FALSE(t.keyExists("CLSID\\{A}\\Programmable"));
   EXPECT_TRUE(t.keyExists("CLSID\\{AB}"));
   EXPECT_TRUE(t.keyExists("CLSID"));
-  EXPECT_EQ(t.subkeys("CLSID"), std::vector<std::string>{"{AB}"});
+  EXPECT_FALSE(t.keyExists("CLSID\\{A}\\InprocServer32"));
+  EXPECT_EQ(t.value("CLSID\\{A}.1"), "sibling whose name extends {A}");
+  // {AB} is listed first because "b" sorts below "}".
+  EXPECT_EQ(t.subkeys("CLSID"), (std::vector<std::string>{"{AB}", "{A}.1"}));
   // Deleting a key that is already gone returns false.
   EXPECT_FALSE(t.deleteTree("CLSID\\{A}"));
+}
+
+TEST(RegistryTree, VersionedNameStaysOutsideTheUnversionedSubtree) {
+  RegistryTree t;
+  t.setValue("Shape.Doc.1\\CLSID", "", "{1}");
+  t.setValue("Shape.Doc\\CLSID", "", "{2}");
+  t.createKey("Shape.Doc\\shell\\open");
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"Shape.Doc", "Shape.Doc\\CLSID", "Shape.Doc\\shell",
+                                                "Shape.Doc\\shell\\open", "Shape.Doc.1",
+                                                "Shape.Doc.1\\CLSID"}));
+  // Only direct subkeys are listed, so open is missing here.
+  EXPECT_EQ(t.subkeys("Shape.Doc"), (std::vector<std::string>{"CLSID", "shell"}));
+  EXPECT_TRUE(t.deleteTree("Shape.Doc"));
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"Shape.Doc.1", "Shape.Doc.1\\CLSID"}));
+  EXPECT_EQ(t.value("Shape.Doc.1\\CLSID"), "{1}");
+}
+
+TEST(RegistryTree, ParsedSectionsAreWrittenBackInPathOrder) {
+  // The input is in byte order, where Shape-Old separates Shape from its child.
+  const RegistryTree t = RegistryTree::parse(
+      "REGEDIT4\n"
+      "\n[HKEY_CLASSES_ROOT\\Shape]\n@=\"base\"\n"
+      "\n[HKEY_CLASSES_ROOT\\Shape-Old]\n@=\"old\"\n"
+      "\n[HKEY_CLASSES_ROOT\\Shape\\CLSID]\n@=\"{1}\"\n");
+  EXPECT_EQ(t.serialize(),
+            "REGEDIT4\n"
+            "\n[HKEY_CLASSES_ROOT\\Shape]\n@=\"base\"\n"
+            "\n[HKEY_CLASSES_ROOT\\Shape\\CLSID]\n@=\"{1}\"\n"
+            "\n[HKEY_CLASSES_ROOT\\Shape-Old]\n@=\"old\"\n");
 }
 
 TEST(RegistryTree, RefusesWhatTheTextFormCannotCarry) {
